The configuration reader's fuzz target accepts user commands that are too long. It runs under the DOS limit of 9 bytes per command word, yet it objects only when a slot is completely full, so a 12-byte command passes unnoticed. Hold user commands to the limit in force. Read each input under the longest limit a platform may set as well, so that both limits are covered.

The last part of the target walks over `userpr` and aborts when `strnlen(u, sizeof u) >= sizeof u`. A `UserCmds` slot is `dos::CFGWORD_MAX + 1` bytes, which is 201, so this condition only catches a slot without a terminator. `CfgDos` does not override `reach()`, so the reader gets the default `dos::Reach`, whose `cfgword` is 0. The interface defines that 0 as DOS's 9. The check therefore measures the size of the array, while the rule that applies to the run is much tighter.

Suppose the reader wrongly left a 12-byte command in a slot. Today `strnlen` gives 12, the comparison 12 >= 201 is false, and the input passes. With the bound taken from the limit in force, the DOS reading compares 12 > 9 and aborts. Under a limit of 200 the same 12 bytes are legitimate, and 12 > 200 is false, so that reading accepts them. A slot without a terminator gives 201, which exceeds both 9 and 200, so the defect that is caught today is still caught.

Replacing the bound with a plain 9 would repair the comparison, but the target would still exercise only the DOS limit. The interface lets a platform raise `cfgword` up to `CFGWORD_MAX`, and at that limit a word fills its slot right up to the terminator, which is where an off-by-one error would show. I therefore give `CfgDos` a `cfgword` member that its `reach()` reports, and read every input twice, first with 0 and then with `dos::CFGWORD_MAX`. Choosing the limit from a byte of the input would avoid the second reading. However, the input would then no longer be simply the contents of a configuration file, and saved inputs would change their meaning.

To do this, the reading and its checks move into a helper, `readunder`, which takes the limit. The entry point keeps installing the services and storing the input, then calls the helper for each limit. `reset_config()`, the clearing of `optflag` and the fresh `Settings` stay at the start of the helper, so the second reading does not start with the first one's colours or settings. The colour checks and the `screenlines` check now run after both readings, with the same bounds as before. The cost is that each input is parsed twice, which is acceptable for such a small reader.

The reader probably asks for `reach()` each time it runs, but that still has to be checked. If it remembered the first answer, the DOS limit would stay in force for the second reading too. Because the DOS reading comes first, this could not cause a false abort, although the long limit would then go untested. Useful seed inputs are user commands of 9, 10, 200 and 201 bytes: no slot may hold more than 9 bytes after the first reading, or more than 200 after the second.

@@ -14,12 +14,19 @@
 
 struct Ended {};
 
-// The few services the reader uses: one file to read; the rest does
-// nothing. An option that ends the program ends the run.
+// The few services the reader uses: one file to read and the limit of a
+// command word; the rest does nothing. An option that ends the program
+// ends the reading.
 class CfgDos : public dos::Services {
 public:
     std::string file;
     std::size_t at = 0;
+    std::size_t cfgword = 0;  // as in dos::Reach: 0 for DOS's 9
+    dos::Reach reach() override {
+        dos::Reach r;
+        r.cfgword = cfgword;
+        return r;
+    }
     uint16_t devinfo(int) override { return 0; }
     void con_out(uint8_t) override {}
     void con_flush() override {}
@@ -59,11 +66,10 @@
 
 CfgDos g_dos;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    dos::services = &g_dos;
-    g_dos.file.assign(reinterpret_cast<const char*>(data), size);
+// Reads the file with command words of at most `cfgword` bytes (0 for
+// DOS's 9) and checks what the reader left.
+void readunder(std::size_t cfgword) {
+    g_dos.cfgword = cfgword;
     reset_config();
     optflag = 0;
     Settings s{};
@@ -79,8 +85,20 @@
         if (n >= sizeof ColorTable[i] || n > 9) std::abort();
         if (std::strspn(c, "0123456789;") != n) std::abort();
     }
+    // The limit in force, not the room of the slot, bounds a user command.
+    const std::size_t limit = cfgword ? cfgword : 9;
     for (auto& u : userpr)
-        if (strnlen(u, sizeof u) >= sizeof u) std::abort();
+        if (strnlen(u, sizeof u) > limit) std::abort();
     if (screenlines < 3) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    dos::services = &g_dos;
+    g_dos.file.assign(reinterpret_cast<const char*>(data), size);
+    // DOS's own limit, then the longest any platform allows.
+    readunder(0);
+    readunder(dos::CFGWORD_MAX);
     return 0;
 }
